The error text of a failed HTTP GET says too little. When a transfer stalls until the idle limit runs out, the text only speaks of a cancelled operation, although nobody cancelled anything. When a transfer breaks after the headers, the text does not say how far the body got. Please have the text name the idle limit in milliseconds when that limit ended the transfer. After a status has arrived, it should also give the body bytes read and the announced size, if known, unless the whole announced body was read. Time-out detection and the returned blocks stay as they are.

Both places that record a failed transfer, the end of `waitForHeaders` and the error branch of `readBlock`, do the same thing today. They copy `reply->errorString()` into `m_error` and set `m_timedOut` from `Impl::timedOut()`. The text is therefore whatever Qt says, and Qt knows neither the purpose of the abort nor how much of the body this class has already handed out.

The stalled case is the more misleading one. The idle limit goes to Qt through `request.setTransferTimeout(idleTimeoutMs)`, and Qt enforces it by aborting the request, so the reply ends with `OperationCanceledError`. The comment above `timedOut` confirms that nothing else ends a reply that way while the object is alive. The cause is thus known for certain inside `Impl`, yet the text passed on is Qt's wording for a cancelled operation. A user who reads it probably looks for someone who pressed a button.

The broken body lacks something different. A connection that closes after nearly everything has arrived and one that closes after the first block can yield the same sentence. `readBlock` is the one place that sees each block go out, but it returns the result of `reply->read` directly and keeps no count. I add a `bytesRead` counter to `Impl` and increase it by the actual size of each block, not by `max`, because the last block is usually shorter.

I want one function, `failureText`, to build the text for both failure sites, so that they cannot drift apart. It starts with the reason and adds the progress only if `hasStatus()` is true. `waitForHeaders` returns true before its failure lines whenever there is a status, so its texts never carry a byte count. If `readBlock` is called first and the transfer fails before any status, the count is left out there too, which is right because no body had begun.

`timedOut` accepts two errors, and they must not share the new wording. `OperationCanceledError` means our own limit ran out, whereas `TimeoutError` probably comes from the system giving up on a connection, possibly well before our limit. Naming our limit for the second would be false. I therefore split the first test into `stalled` and let `timedOut` combine it with the `TimeoutError` test. The boolean result is the same for every error value, and only `stalled` selects the new sentence.

The announced size comes from `QNetworkRequest::ContentLengthHeader` on the reply. A chunked answer has no such header, so the conversion fails and `announcedSize` gives -1; the text then shows only the bytes read. I prefer the parsed header to searching the raw header text, because Qt should withdraw the length when it decompresses a body itself, and a compressed length would not match the decompressed bytes that we count. If the count ever exceeds the announced size, the total is left out instead of printing an impossible fraction.

One case should keep its present text. Qt can report an error for an HTTP error status even though the body arrived completely. If the announced size equals `bytesRead`, nothing is missing, so a progress note would suggest a break that did not happen. A chunked error answer still gets a plain count, since its full size is not known. That is accurate, if not very informative.

Take a limit of 30000 and a server that announces 20000 bytes. Suppose two blocks of 8192 and 1808 bytes are read and then nothing more arrives. The present code leaves Qt's cancellation text in `m_error`. The new code leaves "nothing arrived for 30000 ms (bytes read: 10000 of 20000)". If the server closes the connection at that point instead, Qt's own reason stays and is followed by " (bytes read: 10000 of 20000)". If the stall comes before any status, the text is just "nothing arrived for 30000 ms".

I write "bytes read" and not "bytes received" deliberately. The counter covers what `readBlock` handed out, and an abort may discard data that Qt still had buffered. The label followed by a number also avoids a separate singular form. Calling `readBlock` again after a failure rebuilds the text from scratch, so the note does not pile up. Everything the new code adds is ASCII, so it fits the Windows-1252 text that `errorText()` promises.

Callers notice the longer or different text and nothing else: the same blocks come back, a broken transfer still gives `nullopt`, and the download code still gets the same answer from `timedOut()`. Whether anything compares the error text literally still has to be checked, though that would be fragile anyway. Tests with a local server should pin down a stall before the headers, a stall in the middle of the body, an early close with and without a length, and an error status whose announced body is read completely.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace plat {
 
@@ -57,6 +58,10 @@
 struct HttpGet::Impl {
     QNetworkAccessManager manager;
     QPointer<QNetworkReply> reply;
+    // The longest silence the transfer allows, for the text of a time-out.
+    int idleTimeoutMs = 0;
+    // The body bytes that readBlock has handed out so far.
+    qint64 bytesRead = 0;
 
     // Runs the event loop until the reply reports something.
     void wait()
@@ -84,10 +89,44 @@
 
     // Nothing but the transfer's time-out ends a reply as cancelled: the
     // request is aborted only when it goes.
+    bool stalled() const
+    {
+        return reply && reply->error() == QNetworkReply::OperationCanceledError;
+    }
+
+    // A connection that was given up for another reason than our own limit counts as well.
     bool timedOut() const
     {
-        return reply && (reply->error() == QNetworkReply::OperationCanceledError ||
-                         reply->error() == QNetworkReply::TimeoutError);
+        return stalled() || (reply && reply->error() == QNetworkReply::TimeoutError);
+    }
+
+    // The size of the body as the server announced it, or -1 when it named none, as in a chunked
+    // answer.
+    qint64 announcedSize() const
+    {
+        bool ok = false;
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok ? size : -1;
+    }
+
+    // The text for a reply that failed. Qt describes a stalled transfer only as a cancelled
+    // operation, so the limit that ran out is named instead. Once there is a status, the text also
+    // tells how far the body got: "... (bytes read: 10000 of 20000)".
+    std::string failureText() const
+    {
+        std::string text = stalled() ? "nothing arrived for " + std::to_string(idleTimeoutMs) + " ms"
+                                     : fromQString(reply->errorString());
+        if (!hasStatus())
+            return text;
+        const qint64 total = announcedSize();
+        // Nothing is missing from a complete body. The error then has another cause, such as a
+        // status of 404.
+        if (total == bytesRead)
+            return text;
+        text += " (bytes read: " + std::to_string(bytesRead);
+        if (total > bytesRead)
+            text += " of " + std::to_string(total);
+        return text + ")";
     }
 };
 
@@ -127,6 +166,7 @@
     // Qt aborts a transfer that stalls this long, which is why timedOut looks for a cancelled
     // reply. A value of 0 sets no limit.
     request.setTransferTimeout(idleTimeoutMs);
+    m_impl->idleTimeoutMs = idleTimeoutMs;
     for (const auto& [name, value] : headers)
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     // Without a valid address no reply is created. The other methods test for that: status() gives
@@ -156,7 +196,7 @@
     // failure.
     if (m_impl->hasStatus())
         return true;
-    m_error = fromQString(m_impl->reply->errorString());
+    m_error = m_impl->failureText();
     m_timedOut = m_impl->timedOut();
     return false;
 }
@@ -185,14 +225,17 @@
         // Waiting bytes go out before the end is looked at, so data that came together with the
         // finish is not lost. With 10000 bytes waiting and a max of 8192, two calls give 8192 and
         // 1808. max must be above 0, since an empty block means the end of the body.
-        if (reply->bytesAvailable() > 0)
-            return reply->read(static_cast<qint64>(max)).toStdString();
+        if (reply->bytesAvailable() > 0) {
+            const QByteArray block = reply->read(static_cast<qint64>(max));
+            m_impl->bytesRead += block.size();
+            return block.toStdString();
+        }
         if (reply->isFinished()) {
             // A reply that ends with an error after its headers (the
             // connection closed early, a time-out) is a broken transfer.
             if (reply->error() == QNetworkReply::NoError)
                 return std::string();
-            m_error = fromQString(reply->errorString());
+            m_error = m_impl->failureText();
             m_timedOut = m_impl->timedOut();
             return std::nullopt;
         }
